The masters read from a book file come back in an order that is awkward to read. Within a kind, names are ordered by their raw characters, so "Bin 10" stands before "Bin 2" and "apple" comes after "Zinc". Someone looking for one name in a long list has to know that rule. Within each kind, list names without regard to upper or lower case of the letters A to Z, and order whole numbers inside names by their value. Decimals such as 1.25 and 1.5 should keep their proper order. The order of the kinds stays.

The function masters reads kind, name, parent and extra from acc_masters for one company and returns the rows exactly as the query orders them, by kind and then by name. The accounting routes walk that vector for a page, so the order of the query is very probably the order a person sees.

The query names no collation. SQLite then uses the column's own collation, which is BINARY unless the table definition says otherwise. I assume BINARY here, and the definition of acc_masters should be checked to confirm it. Under BINARY, text is compared byte by byte, which puts every capital letter before every small one and compares digits one at a time.

Take four masters of one kind: "apple", "Bin 2", "Bin 10" and "Zinc". The present query returns "Bin 10", "Bin 2", "Zinc", "apple". "Bin 10" wins over "Bin 2" because the byte for 1 is smaller than the byte for 2, and "apple" is last because a small a sorts after a capital Z. With the new comparison the same rows come back as "apple", "Bin 2", "Bin 10", "Zinc".

Adding COLLATE NOCASE to the query would be the smallest step, but it solves only the letter case. The numbers would still be compared digit by digit. A custom collation could do both, but it would have to be registered on the connection, and that belongs to the database layer rather than to a reader of screen records. Sorting the finished vector in masters keeps the whole rule in the one function that needs it.

The comparison walks both names together. Where both have a digit, digit_run takes the whole run of digits from each and drops leading zeros. The longer run is then the larger number, and runs of equal length compare as text. No run is converted to an integer, so a long code made only of digits cannot overflow.

Decimals need separate care. If each digit run counted as a whole number, "Rod 1.5 mm" would come before "Rod 1.25 mm", because 5 is less than 25. The present byte order gets that pair right, so the new rule must not spoil it. compare_names therefore remembers when a point directly follows a number and compares the digits after it one by one. For this pair the run 1 is equal on both sides, the point is equal, and then 5 meets 2, so "Rod 1.25 mm" stays first.

The cost of that choice is that "1.10" comes before "1.2", as it does under a byte comparison today. A dotted section number would prefer the opposite, but nothing in a name tells the two uses apart. I treat the digits after the first point as a decimal fraction, since sizes and gauges seem the likelier content of master names.

Letter case is folded for A to Z only. Bytes outside that range are compared as unsigned values, so names in other scripts keep the order of their UTF-8 bytes wherever those bytes decide. Full Unicode folding would need tables that the standard library does not offer, and half a solution that depends on the process locale would make the order differ from one machine to another.

Some names are equal under the new rule although their text differs, such as "Bin 02" and "Bin 2", or "KG" and "kg". I keep ORDER BY kind, name in the query and use std::stable_sort, so such names stay in the order the query gave them. Under the byte order that means "Bin 02" before "Bin 2" and "KG" before "kg". With plain std::sort their order would be unspecified, and two loads of the same page could in principle differ.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Digits occupy one unbroken range of byte values, so a character that is not a digit stands either below every digit or above every digit, and mixing number comparison with character comparison cannot produce a cycle. The fraction state depends only on the part of the names that has already compared equal, so it is the same for both sides at each step. When one name runs out first, the shorter one comes first, and "Bin" precedes "Bin 2".

Kinds are a different matter. The caller may start a new section whenever the kind changes, and nothing about the need concerns them. lists_before therefore compares kind as plain std::string first, which is the same byte order as the assumed BINARY collation, and it looks at the names only when the kinds are equal. Rows are neither dropped nor merged, and the fields of each record are not touched.

A test should insert masters of two kinds in a shuffled order and check the full sequence of names: the four names from the example, the two rod sizes, and the pair "Bin 02" and "Bin 2". It should also check that the kinds keep their order even when a name in the later kind would sort ahead of every name in the earlier one. A pair of names with digit runs of more than twenty digits would pin down that the values are never narrowed to an integer. A test elsewhere that expects byte order for masters with mixed case or numbers would have to follow the new order, which is the difference being asked for.

@@ -2,9 +2,14 @@
  * Reads book rows through the caller's connection and copies them into plain records for the
  * screens. Both voucher queries share one column list and one row mapper, so a single voucher and
  * the recent list fill the same fields. The lookups behind automatic vouchers go through the
- * payment and invoice stores, and one helper turns an absent or non-positive id into none.
+ * payment and invoice stores, and one helper turns an absent or non-positive id into none. The
+ * masters are put into reading order here, after the query: letter case is ignored and numbers in
+ * names count by their value.
  */
 #include "accounting/routes/screen_store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "accounting/chart/numbers.h"
 #include "core/db/db.h"
@@ -37,6 +42,54 @@
     v.fx_rate = r.d("fx_rate", 1);
     v.fx_missing = r.i("fx_missing") != 0;
     return v;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded. Other bytes compare as unsigned values, so UTF-8 text outside ASCII keeps
+// its byte order whatever the locale.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits from `at` on without their leading zeros; `at` moves past the run.
+std::string_view digit_run(std::string_view s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t from = at;
+    while (at < s.size() && is_digit(s[at])) ++at;
+    return s.substr(from, at - from);
+}
+
+// Negative, 0 or positive, as `a` reads before, level with or after `b`. Whole numbers compare by
+// value ("Bin 2" before "Bin 10") without being converted, so their length has no limit. Digits
+// after a decimal point compare one by one ("1.25" before "1.5").
+int compare_names(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    bool after_number = false, fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = digit_run(a, i);
+            const std::string_view y = digit_run(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            after_number = true;
+            continue;
+        }
+        const char c = a[i];
+        const unsigned char x = folded(a[i++]);
+        const unsigned char y = folded(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+        fraction = fraction ? is_digit(c) : after_number && c == '.';
+        after_number = false;
+    }
+    // At least one name is used up; the one with text left reads after the other.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Kinds keep their plain text order; the reading order applies to the names within a kind.
+bool lists_before(const Master& a, const Master& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return compare_names(a.name, b.name) < 0;
 }
 
 // Null is tested before the value is read; 0 and negatives count as no link, so callers get either
@@ -114,12 +167,16 @@
     return out;
 }
 
+// The query's own order still matters: it decides between names that read the same, such as "KG" and
+// "kg" or "Bin 02" and "Bin 2".
 std::vector<Master> masters(Db& db, int64_t cid) {
     std::vector<Master> out;
     for (const Row& r : db.query("SELECT kind, name, parent, extra FROM acc_masters WHERE company_id = ? "
                                  "ORDER BY kind, name",
                                  {cid}))
         out.push_back({r.s("kind"), r.s("name"), r.s("parent"), r.s("extra")});
+    // Stable, so that names level with each other stay as the query gave them.
+    std::stable_sort(out.begin(), out.end(), lists_before);
     return out;
 }
 
